Reading and writing fail when a descriptor is merely not ready. If standard input or output is in non-blocking mode, which another process sharing it can cause, a read with no data yet or a write to a full pipe is reported as an error, and output stops partway. Emptying an output file likewise fails if a signal interrupts the call. These conditions are temporary and should not end a run. Reads and writes should wait until the descriptor can proceed, and truncation should survive a signal. Real errors must still be reported with their reason, and the readiness check must still never wait.

The system calls here can return -1 for two reasons that are not failures. One is EINTR, where a signal arrived before the call did its work. The other is EAGAIN or EWOULDBLOCK, where the descriptor is in non-blocking mode and has nothing to give or no room to take. The present code knows the first reason in most places and the second in none. In `read` and `write_all`, any errno other than EINTR goes straight to `std::strerror`, so a pipe that is momentarily empty or full looks the same as a broken disk.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same terminal or pipe share that description. A parent or a neighbour in a pipeline can set the flag for its own event loop, and descriptors 0 and 1 in this process then behave accordingly. The callers pass `platform::kStdout` to `write_all`, and a false result there marks the output as failed, so a slow reader on the other side is enough to lose the rest of a run's output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `::write` takes 65536, so `data` advances and `size` becomes 34464. The second returns -1 with EAGAIN. The present loop compares that with EINTR, finds no match, sets `error` to "Resource temporarily unavailable" and returns false with 34464 bytes unwritten. Under the new lines the same -1 leads to a poll for `POLLOUT` without a time limit. When the reader has made room, `::write` runs again with the same `data` and `size`, and the function returns true once `size` reaches 0.

Reading has the mirror image. With an empty non-blocking pipe whose writer is still open, `::read` gives -1 and EAGAIN, and the present function returns -1 with that same text. If the writer sends 5 bytes a moment later, they are never seen by that call. With the change, the function sleeps in poll for `POLLIN`, wakes when the 5 bytes arrive and returns 5. If the writer closes instead, poll wakes as well, `::read` returns 0, and the caller sees the ordinary end of the input.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at startup with `fcntl`. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor under the process that set it, and that process could then block where it expects not to. It would also leave a window, because the other process can set the flag again at any time. Waiting at the point of the call touches nothing outside this process and works whenever the flag changes.

Sleeping for a short interval and trying again would also work, but it either wastes processor time or adds delay, and poll is already the tool that `ready` uses. So I put the poll call into a small helper, `poll_for`, which takes the events and the timeout. `ready` passes `POLLIN` and 0 and still returns true for anything but a result of 0, including an error of poll itself. The waiting path passes -1. Because a poll interrupted by a signal starts over with its full timeout, the helper suits just these two values, and its comment says so.

The EINTR loops are written out by hand in several places, in two different shapes. I want the rule in one function, `uninterrupted`, which runs a callable until it returns something other than -1 with EINTR, and leaves errno as the last call set it. That last property matters, because `open_read`, `open_write` and `truncate` turn errno into text right after the call. Both open functions keep their flags, and creation keeps the mode 0666, so nothing about opening changes for a caller.

`truncate` is the place where the missing retry is an actual defect. `ftruncate` is documented to fail with EINTR, and today such a result sets `error` to "Interrupted system call" and returns false, although a second attempt would most likely succeed. Repeating the call is safe, since setting the length to 0 twice has the same effect as doing it once. The `fstat` check before it stays, so a device such as /dev/null still returns true without reaching `ftruncate`.

On top of `uninterrupted` sits `transfer`, which performs one read or write. It returns the count on success and -1 for a real error, and it polls when `would_block` recognises errno. The test covers both EAGAIN and EWOULDBLOCK because POSIX permits them to be different numbers, even though they are equal on Linux. If the poll itself fails, for example for lack of memory, `transfer` returns -1 with poll's errno, so the reason reaches the user instead of the loop spinning on a call that cannot wait.

I do not look at `revents` after the wait. Poll also wakes for `POLLERR`, `POLLHUP` and `POLLNVAL`, and in each of these cases the next `::read` or `::write` gives the authoritative answer: the end of the input, EPIPE or EBADF. Interpreting the bits would duplicate that knowledge and could disagree with it. The one theoretical weakness is a device that always polls as ready yet keeps answering EAGAIN, which would make the loop busy. I accept that, because pipes, sockets and terminals do not normally behave this way.

Partial writes need care. The wait happens inside one `transfer`, before `data` and `size` move, so a retry after EAGAIN repeats exactly the bytes that were refused and nothing that was accepted. The loop in `write_all` keeps its job of advancing past what each successful call took. The lambda captures `data` and `size` by reference and is created afresh on each pass, so it always sees the current position.

For callers, the visible difference is that `read` and `write_all` may now block on a non-blocking descriptor where they used to fail at once. That is what they already do on a blocking one, and the interface promises that `read` returns a count, 0 at the end or -1 with a reason, and that `write_all` writes all the bytes. The input side consults `ready` before reads that must not wait, so its decision to stop early should probably be unaffected. It is still worth checking that no caller relies on the immediate EAGAIN, though nothing suggests that one does.

A test should create a pipe, set `O_NONBLOCK` on both ends and have a thread write after a short delay. `read` should then return the bytes, and 0 after the writer closes. For output, writing more than the pipe holds while a thread drains it slowly should return true, with the received bytes equal to those sent. `ready` on an empty pipe must still return false at once, and `read` on a closed descriptor must still give -1 with the text for EBADF. The EINTR path of `truncate` is hard to provoke on a local file, so there I would pin the plain results: a regular file becomes empty and /dev/null succeeds.

@@ -26,27 +26,58 @@
     return info;
 }
 
+// Runs call again while a signal interrupts it.  Returns its last result, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The answer of a non-blocking descriptor that has no data or no room yet.  POSIX allows either
+// code, and they may differ.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Polls fd for events and returns poll's result.  An interrupted poll starts over with the whole
+// timeout, so timeout is 0 (only look) or -1 (wait without limit).
+int poll_for(int fd, short events, int timeout) {
+    struct pollfd p = {fd, events, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, timeout); });
+}
+
+// Makes one read or write on fd through call.  The mode of a standard stream is shared with other
+// processes, and any of them may have made it non-blocking; changing it back would disturb them.
+// So a call that would block waits here for events and is made again.  Returns the count, or -1
+// with the reason in errno.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || !would_block(errno)) return n;
+        // A hangup or an error on fd ends the wait too: the next call then reports it.
+        if (poll_for(fd, events, -1) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 // Nothing to do here: POSIX streams pass bytes unchanged.
 void prepare_standard_streams() {}
 
 int open_read(const std::string& path, std::string& error) {
-    int fd;
-    // Opening is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor from passing
-    // to an exec'd program.
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from passing to an exec'd program.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) error = std::strerror(errno);
     return fd;
 }
 
 int open_write(const std::string& path, std::string& error) {
-    int fd;
     // Without O_TRUNC an existing file keeps its bytes until truncate; a new file gets 0666 less
     // the process umask.
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) error = std::strerror(errno);
     return fd;
 }
@@ -56,7 +87,8 @@
     struct stat st;
     // When fstat itself fails, ftruncate is still tried and its errno becomes the reason.
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return true;
-    if (::ftruncate(fd, 0) == 0) return true;
+    // Emptying twice does no harm, so an interrupted call is simply made again.
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) return true;
     error = std::strerror(errno);
     return false;
 }
@@ -84,24 +116,16 @@
 }
 
 long long read(int fd, char* buffer, std::size_t size, std::string& error) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        error = std::strerror(errno);
-        return -1;
-    }
+    // Without data yet this waits, whether fd is blocking or not.
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (n < 0) error = std::strerror(errno);
+    return n;
 }
 
 bool ready(int fd) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int n;
     // A zero timeout makes poll a check that never waits; a result of 0 means nothing is there
-    // yet.
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    // An error of poll itself: let the read find out.
-    return n != 0;
+    // yet.  An error of poll itself: let the read find out.
+    return poll_for(fd, POLLIN, 0) != 0;
 }
 
 // Offset 0 with length 0 covers the whole file; the result is ignored.
@@ -109,10 +133,10 @@
 
 bool write_all(int fd, const char* data, std::size_t size, std::string& error) {
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, data, size);
+        // write may take fewer bytes than asked; the loop goes on from where it stopped.  Without
+        // room for more, transfer waits until the reader has made some.
+        const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
